The real-socket tests ask who listens on a loopback port, but they never ask whether the port can be reached. LoopbackAddressMissing and LoopbackConnectFault are declared for that question, and these tests call neither. A regression that treated a plain refused connect as a network fault would go unnoticed, and callers would then blame the loopback interface when simply nobody is listening.

Please cover both checks on a machine that has 127.0.0.1, with the port bound but not listening and with a listener on it, and also for the real listener cases already tested. The existing checks must stay as strict as they are.

The platform header declares two functions about reachability. LoopbackAddressMissing says whether the computer lacks 127.0.0.1, and LoopbackConnectFault returns the errno of a connect that the network refuses before any program could answer. The header also says that LoopbackConnectFault returns 0 when the connect gets through, or when it is refused because nobody is listening. The real-socket test calls LoopbackListenerOf for each case and stops there, so this contract is not pinned by it.

The part most worth pinning is the refused connect. ECONNREFUSED is an errno like any other, and a careless rewrite could return whatever connect left behind. The result would then be ECONNREFUSED instead of 0 for a port that is merely idle, and a caller would probably report a broken loopback interface. ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL are the values that the header reserves for a real fault.

To test a refusal reliably, I need a port on which no other program can be listening. Picking a number and hoping is fragile. The existing test already has the right idea with its guard: a socket bound to 127.0.0.1 with port 0, so that the kernel chooses the port, and then never put into the listening state. While that socket is open, another program cannot normally bind the same address and port, and a connect to it is refused.

The new test needs exactly that sequence, so I put it into a helper, BindLoopbackPort, next to Addr. It creates the socket, binds it, reads the chosen port back with getsockname and stores it in host byte order. If any step fails it returns -1, and it closes the socket first if one was created. The guard code then calls the helper instead of keeping its own copy of the same calls.

The guard must not become weaker through this. Today a failed bind or a failed getsockname stops the test through an ASSERT_EQ. With the helper, either failure gives -1 and ASSERT_GE(guard, 0) stops the test at the same point. A failed socket call is caught there too, directly rather than through the bind that would fail after it. The one loss is that the message no longer says which of the calls failed, which I accept for a step that hardly ever fails.

The new test uses one socket in two states. After the bind, LoopbackAddressMissing must be false, because the kernel has just accepted 127.0.0.1 as a local address. Then the port is probed while the socket is only bound, and once more after listen. Using the same socket and the same port for both means that the only difference between the two halves is the listening state.

Suppose the kernel picks port 40000. While the socket is only bound, LoopbackConnectFault(40000) must be 0, although the underlying connect is refused, and LoopbackListenerOf(40000) must be empty. After listen, LoopbackConnectFault(40000) must again be 0, this time because the connect gets through, while LoopbackListenerOf(40000) must give the address "127.0.0.1" and the effective uid. So the reachability answer is the same in both states and the listener answer differs, which is the distinction a caller needs. The present lines never ask the reachability question, so a return value of ECONNREFUSED in the first state would pass them unnoticed.

The existing loop over real listeners gets the same check at the end of each case. It adds something that the new test does not have: sockets on other addresses. For an IPv6-only socket on "::" or a socket on ::1, the guard holds 127.0.0.1 on the same port without listening, so the connect is refused and the expected value is 0. For a case with an expected holder, the connect is taken and the expected value is also 0. One unconditional EXPECT_EQ therefore fits both branches, and its message names the address and the v6only value so that a failure points at its case.

The order and the queue need some care. A probe that gets through may leave a connection waiting in the listener's accept queue. In the loop I place the check after the LoopbackListenerOf lookup and its expectations, so those run under the same conditions as today. In the new test the listener has a backlog of 4, which leaves room for the single probe made after listen. I do not call accept there, because the header does not promise how the probe closes its connection, and a blocking accept could hang the test.

I do not try to produce a non-zero fault. That would require taking the loopback interface down or entering a separate network namespace, which needs privileges that a test run may not have. For the same reason LoopbackAddressMissing is checked only for the answer false, on a machine where the bind has succeeded. The comment above the loop also needs a sentence on reachability, since its cases now check more than who holds the port.

@@ -20,6 +20,22 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
+}
+
+// Binds a new TCP socket to 127.0.0.1 on a port that the kernel picks, and stores that port in host
+// byte order. The socket does not listen yet. Returns -1 when a step fails.
+int BindLoopbackPort(uint16_t* port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = Addr("127.0.0.1", 0);
+    socklen_t n = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
 }
 
 const char* kTable =
@@ -123,7 +139,9 @@
 // Real sockets of this user: an IPv6-only socket on "::" and one on ::1
 // are listed but take no connection on 127.0.0.1, so they hold nothing
 // there. For them 127.0.0.1:port is bound first (not listening), so that no
-// other program's listener can answer in their place.
+// other program's listener can answer in their place. Whether a case takes
+// the connection or leaves it refused, 127.0.0.1:port itself stays
+// reachable, so no case may be told as a fault of the network.
 TEST(RpcPeerOwner, TheListenerOfARealPortIsTheOneThatTakes127001) {
     struct Case {
         int family;
@@ -146,12 +164,8 @@
         // Up to 20 tries to get a port that the case can bind; l stays -1 until a bind succeeds.
         for (int attempt = 0; attempt < 20 && l < 0; ++attempt) {
             if (!c.held) {
-                guard = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in g = Addr("127.0.0.1", 0);
-                socklen_t gn = sizeof g;
-                ASSERT_EQ(bind(guard, reinterpret_cast<sockaddr*>(&g), sizeof g), 0);
-                ASSERT_EQ(getsockname(guard, reinterpret_cast<sockaddr*>(&g), &gn), 0);
-                port = ntohs(g.sin_port);
+                guard = BindLoopbackPort(&port);
+                ASSERT_GE(guard, 0);
             }
             l = socket(c.family, SOCK_STREAM, 0);
             ASSERT_GE(l, 0);
@@ -198,9 +212,35 @@
             // holds a value.
             EXPECT_FALSE(found) << c.ip << " v6only " << c.v6only << ": " << found->address;
         }
+        // Asked last, since the connect may stay in the listener's queue.
+        EXPECT_EQ(nv::rpc::LoopbackConnectFault(port), 0) << c.ip << " v6only " << c.v6only;
         if (guard >= 0) close(guard);
         close(l);
     }
+}
+
+// A connect that is refused because nobody listens is no fault of the network, and neither is one
+// that a listener takes. Only the lookup of the listener tells the two states of the port apart.
+TEST(RpcPeerOwner, ALoopbackPortIsReachableWithAndWithoutAListener) {
+    uint16_t port = 0;
+    const int l = BindLoopbackPort(&port);
+    ASSERT_GE(l, 0);
+    // The bind succeeded, so this computer has the address.
+    EXPECT_FALSE(nv::rpc::LoopbackAddressMissing());
+
+    // Bound but not listening: the socket holds the port, so the connect is refused.
+    EXPECT_EQ(nv::rpc::LoopbackConnectFault(port), 0);
+    const auto idle = nv::rpc::LoopbackListenerOf(port);
+    EXPECT_FALSE(idle) << idle->address;
+
+    // The same socket on the same port, now listening: the connect gets through.
+    ASSERT_EQ(listen(l, 4), 0);
+    EXPECT_EQ(nv::rpc::LoopbackConnectFault(port), 0);
+    const auto held = nv::rpc::LoopbackListenerOf(port);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->address, "127.0.0.1");
+    EXPECT_EQ(held->uid, geteuid());
+    close(l);
 }
 
 // Both ends of the connection belong to this process, so the owner of the accepted socket's peer
